When parsePnm refuses a picture, the message names only the kind of fault, such as "PNM data truncated or malformed". It does not say where the input goes wrong, which value was refused or how many bytes are missing, and readPnm does not name the file it could not parse. A failing fixture therefore has to be opened by hand. Please make the parse errors carry these details, including the file path when reading from disk. Keep the present wording inside each message, and leave what is accepted and how it decodes unchanged.

The parser refuses bad input properly, but it throws away what it knows at that moment. Each `fail` call in `parsePnm` passes a fixed string such as "bad PNM size" or "PNM sample above the maximum value". At the point of refusal the code has the value, the limit and the cursor at hand, and none of them reaches the caller.

That matters because this is test support code. `RenderToolTest.cpp` and `DjvuFixture.cpp` both call `readPnm` on output pictures, and the fixture hands its own error string on. When such a picture is bad, the message is probably the first thing a developer sees, and today it does not even say which file was being parsed. The open and read failures in `readPnm` do include `path.string()`, so the parse failure is the odd one out.

A concrete input shows the gap. Take an ASCII colour picture with the lines "P3", "2 1", "255" and "1 2 3 4 x 6". The fifth sample is not a number, so the present code answers "PNM data truncated or malformed", which does not even tell truncation from a stray character. With the new code the message becomes: PNM data truncated or malformed for x=1 y=0 c=1 at line 4, column 9, found "x".

Those numbers follow from the input. The refused sample has index 4, and with three channels that is pixel 1, channel 1, in a picture 2 wide. The "x" is the ninth character of the fourth line. If the data simply stopped after the 4, the message would end with "found the end of the data" instead, so the two causes can be told apart.

For the place in the text, the cursor needs to remember where the current item starts. Using `pos_` directly is tempting, but it is wrong for a number that is too large, because `number` probably gives up in the middle of the digits. I therefore keep a separate `itemStart_`, set at the end of `skipSpaceAndComments` and at the start of `endOfHeader`. For a width of 1000001 the message then quotes the whole number rather than its last digit.

`where` turns that offset into a line and a column by scanning from the first byte. I could keep running counters while the cursor moves, but every successful parse would pay for them, and the skipping loop would become harder to read. The scan happens once, when a message is built, and the parser stops right after that. Both numbers start at 1, as text editors count.

The quoted text needs some care, because the bytes can be anything. A P6 header may run straight into a sample byte, and a file that is not PNM at all may start with control characters. `quoteToken` writes bytes that do not print as a hex escape and shows at most 16 bytes, followed by dots when the token goes on. It always takes the first byte, even white space, so input that begins with a space gives a visible escape instead of an empty pair of quotes.

Line and column are no help for binary samples, so there I report quantities and picture coordinates. A P4 bitmap 13 wide and 2 high needs 2 bytes per row, 4 in total. With only 3 bytes left, the present message is "PBM data truncated", and the new one is "PBM data truncated: 3 of 4 bytes after the header". The comparison itself stays the same; I only name the needed size `dataBytes` so that the test and the message cannot drift apart.

For a refused sample, `samplePosition` converts the index to x, y and c. I choose these letters because they are the arguments of `Raster::at`, with y counted from the top, so a developer can carry them straight into a check. It also avoids a clash with the words line and column, which describe the text of the file and start at 1, while the sample coordinates start at 0.

The sample above the maximum needs one distinction. For ASCII data the cursor's item start is the refused number, so `where` is right. For binary data the raw byte reads do not touch `itemStart_`, and it still points at the end of the header. Printing it there would mislead, so binary samples get the value, the maximum and the coordinates, without line and column. An ASCII sample of 12 with a maximum of 10 reports "12 of 10" and then both kinds of position.

The range checks in the header simply add the refused values: a size of 0 by 5 gives "PNM size out of range: 0 x 5", and a maximum of 70000 is printed likewise. I leave the order of the checks alone, because the size check has to come before the samples are allocated, and because the first fault found should remain the one reported. The bad number messages work without splitting the condition on width and height, since the second call runs only when the first succeeds, so `itemStart_` always belongs to the number that failed.

In `readPnm` I collect the parser's text in a local string and build "cannot parse" plus the path plus that text, matching the form of the two messages above it. Passing the caller's pointer through and prefixing it afterwards would need its own null check, because the header gives `error` a default of `nullptr`. On success the caller's string stays untouched, as the present lines also leave it.

Callers do notice the longer texts. Every message from `parsePnm` still begins with its old wording, so a check for a part of it holds, while a comparison with a complete message would need to be looked at. I prefer this to a structured error type, which would change the declared functions for something that is only read by people. No new include is needed, since the additions use `std::string` and `std::to_string`.

Tests should pin down the P3 example with its coordinates, line and column, and the same picture cut off after the 4. They should also cover the short P4 bitmap with its two byte counts, a header number above the cursor's limit quoted in full, and a binary sample above the maximum that mentions no line. One malformed file read through `readPnm` should show both the path and the parser's text. Valid pictures should decode to the same samples, because the reading and scaling steps in these places keep their expressions.

@@ -69,6 +69,46 @@
   file.close();
   if (!file) return Status::failure("cannot write " + path.string());
   return Status::success();
+}
+
+// Quotes the token that starts at pos, for an error message. The first byte is always taken, even
+// white space; the token then runs to the next white space, and after 16 bytes it is cut with
+// dots. Bytes that do not print appear as hex escapes, so binary data stays readable.
+std::string quoteToken(const std::string& bytes, size_t pos) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t maxBytes = 16;
+  if (pos >= bytes.size()) return "the end of the data";
+  std::string text = "\"";
+  for (size_t i = pos; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i > pos && (c == ' ' || (c >= '\t' && c <= '\r'))) break;
+    if (i - pos == maxBytes) {
+      text += "...";
+      break;
+    }
+    if (c > ' ' && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Names a sample by the coordinates that Raster::at takes, y from the top: in a colour picture 3
+// wide, index 9 is x=0 y=1 c=0.
+std::string samplePosition(const Raster& raster, size_t index) {
+  const size_t pixel = index / raster.channels;
+  return "x=" + std::to_string(pixel % raster.width) +
+         " y=" + std::to_string(pixel / raster.width) +
+         " c=" + std::to_string(index % raster.channels);
+}
+
+// The end of a message about binary data that is too short.
+std::string byteCounts(size_t have, size_t need) {
+  return ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes after the header";
 }
 
 // Reads the PNM header fields and samples one by one, refusing anything out of range.
@@ -92,11 +132,27 @@
   }
   // The single white-space byte that ends a binary header.
   bool endOfHeader() {
+    itemStart_ = pos_;
     // Takes exactly one byte, because the next may be a sample that happens to equal a space or
     // newline.
     if (pos_ >= bytes_.size() || !isSpace(bytes_[pos_])) return false;
     ++pos_;
     return true;
+  }
+  // Tells where the last number, bit or header end was looked for and what stands there. Line and
+  // column count from 1. Meant for error messages, since it scans the input from the start; byte()
+  // does not move the place.
+  std::string where() const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < itemStart_; ++i) {
+      ++column;
+      if (bytes_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ", found " +
+           quoteToken(bytes_, itemStart_);
   }
   // Next ASCII PBM digit '0' or '1' (they need no separators).
   bool bit(int& value) {
@@ -126,11 +182,14 @@
         break;
       }
     }
+    itemStart_ = pos_;
   }
 
   // A reference, so the string must outlive the cursor.
   const std::string& bytes_;
   size_t pos_ = 2;  // after the magic number
+  // Kept apart from pos_, which stops inside a number that is too large.
+  size_t itemStart_ = 2;
 };
 
 std::optional<Raster> fail(std::string* error, const std::string& why) {
@@ -175,22 +234,27 @@
 
 std::optional<Raster> parsePnm(const std::string& bytes, std::string* error) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
-    return fail(error, "not a PNM file");
+    return fail(error, "not a PNM file, found " + quoteToken(bytes, 0));
   const int kind = bytes[1] - '0';
   const bool bitmap = kind == 1 || kind == 4;
   const bool ascii = kind <= 3;
   PnmCursor cursor(bytes);
   // A PBM header has no maximum value, so the initial 1 stands and passes the range check below.
   long width = 0, height = 0, maxval = 1;
-  if (!cursor.number(width) || !cursor.number(height)) return fail(error, "bad PNM size");
-  if (!bitmap && !cursor.number(maxval)) return fail(error, "bad PNM maximum value");
+  if (!cursor.number(width) || !cursor.number(height))
+    return fail(error, "bad PNM size " + cursor.where());
+  if (!bitmap && !cursor.number(maxval))
+    return fail(error, "bad PNM maximum value " + cursor.where());
   // Comes before the resize, so a small file with a huge declared size cannot force the
   // allocation.
   if (width <= 0 || height <= 0 || width * height > 100000000)
-    return fail(error, "PNM size out of range");
-  if (maxval <= 0 || maxval > 65535) return fail(error, "PNM maximum value out of range");
+    return fail(error, "PNM size out of range: " + std::to_string(width) + " x " +
+                           std::to_string(height));
+  if (maxval <= 0 || maxval > 65535)
+    return fail(error, "PNM maximum value out of range: " + std::to_string(maxval));
   // ASCII data needs no such byte, since its readers skip white space themselves.
-  if (!ascii && !cursor.endOfHeader()) return fail(error, "PNM header not terminated");
+  if (!ascii && !cursor.endOfHeader())
+    return fail(error, "PNM header not terminated " + cursor.where());
 
   Raster raster;
   raster.width = static_cast<int>(width);
@@ -202,14 +266,19 @@
   if (bitmap) {
     // PBM: 1 is black; stored as gray level 0 so all formats compare alike.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    if (!ascii && cursor.remaining() < rowBytes * static_cast<size_t>(height))
-      return fail(error, "PBM data truncated");
+    const size_t dataBytes = rowBytes * static_cast<size_t>(height);
+    if (!ascii && cursor.remaining() < dataBytes)
+      return fail(error, "PBM data truncated" + byteCounts(cursor.remaining(), dataBytes));
     for (long y = 0; y < height; ++y) {
       std::uint8_t current = 0;
       for (long x = 0; x < width; ++x) {
         int bit = 0;
         if (ascii) {
-          if (!cursor.bit(bit)) return fail(error, "PBM data truncated or malformed");
+          if (!cursor.bit(bit)) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            return fail(error, "PBM data truncated or malformed for " +
+                                   samplePosition(raster, index) + " " + cursor.where());
+          }
         } else {
           // Loading at x = 0 too makes each row start on a fresh byte and drops the padding bits
           // of the row before.
@@ -223,11 +292,14 @@
   }
 
   const int sampleBytes = maxval > 255 ? 2 : 1;
-  if (!ascii && cursor.remaining() < count * sampleBytes) return fail(error, "PNM data truncated");
+  if (!ascii && cursor.remaining() < count * sampleBytes)
+    return fail(error, "PNM data truncated" + byteCounts(cursor.remaining(), count * sampleBytes));
   for (size_t i = 0; i < count; ++i) {
     long value = 0;
     if (ascii) {
-      if (!cursor.number(value)) return fail(error, "PNM data truncated or malformed");
+      if (!cursor.number(value))
+        return fail(error, "PNM data truncated or malformed for " + samplePosition(raster, i) +
+                               " " + cursor.where());
     } else if (sampleBytes == 2) {
       // The high byte comes first; two statements fix the order of the two reads.
       value = cursor.byte() << 8;
@@ -236,7 +308,12 @@
       value = cursor.byte();
     }
     // A larger value would scale to more than 255 and wrap in the cast below.
-    if (value > maxval) return fail(error, "PNM sample above the maximum value");
+    if (value > maxval) {
+      // Binary reads do not move the cursor's place, so only ASCII data gets a line and column.
+      const std::string place = ascii ? " " + cursor.where() : std::string();
+      return fail(error, "PNM sample above the maximum value: " + std::to_string(value) + " of " +
+                             std::to_string(maxval) + " for " + samplePosition(raster, i) + place);
+    }
     // Adding half of maxval rounds to the nearest level: 3 of 10 gives (765 + 5) / 10 = 77.
     raster.samples[i] = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
   }
@@ -248,7 +325,11 @@
   if (!file) return fail(error, "cannot open " + path.string());
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return fail(error, "cannot read " + path.string());
-  return parsePnm(bytes, error);
+  // The parser knows only the bytes, so the path is added here.
+  std::string why;
+  std::optional<Raster> raster = parsePnm(bytes, &why);
+  if (!raster) return fail(error, "cannot parse " + path.string() + ": " + why);
+  return raster;
 }
 
 }  // namespace quillet::fixture
